The donations sheet can copy the whole report, but it offers no way to copy a single supporter. Someone who wants to thank one person, or check what they gave, has to copy everything and cut out the rest by hand. Let me copy one supporter from their row, whether it is open or closed, with the mouse or the keyboard, and show a visible button for it in an opened row. The copied text should be plain, with the name, the totals the row shows and one line per event. A notice should confirm the copy.

In addRows() each DonorTile gets exactly one connection, from the click of its header to toggleDonor(key). So the only thing a supporter's row can do today is open or close. When it opens for the first time, setOpen() walks donor_.messages and puts one donationLine() widget per event into lines_, and none of that offers a copy.

The sheet already has copySummary() and copyCsv(), and both work on the whole report. The gap is at the level of one supporter, which is also the level at which people read this list. The tile already holds everything needed, because donor_ is a full DonorSummary with its events.

The header that declares DonationsSheet stays as it is, so I cannot give the class a new member function or signal. That is no real restriction, since DonorTile is defined in this file and can carry the new behaviour. The connection can be made in addRows(), right beside the existing one, where a lambda may still call the private copied().

I want one command with several ways to reach it, and a QAction fits that well. The tile owns a copyAction_, the header carries it for the keyboard shortcut, a context menu shows it, and a tool button in the opened lines takes it as its default action. Text, icon and effect are then defined once. With separate handlers for the button, the menu and the key press, three places would have to be kept in agreement.

The tile does not do the copying itself. It exposes copyAction() and donor(), and the sheet reacts to triggered by writing to the clipboard and calling copied() with "Supporter". This keeps the notice on the path that the sheet's other copies probably use too, including whatever that path does when the sheet is no longer shown. The notice does not include the supporter's name, because I would have to check first how the notice bar treats text that looks like markup.

The shortcut needs care, because there can be many rows and every one has the same standard copy key. With the default window context, Qt would find several matching actions and report the shortcut as ambiguous. Qt::WidgetShortcut limits each action to the moment when a widget carrying it has the focus, so only the focused row answers. The button in the opened lines carries the action as well, so the key also works while that button has the focus.

For the menu I considered Qt::ActionsContextMenu, which needs no handler. It runs a nested event loop with a menu parented to the row, and I would rather not depend on the row outliving that loop. A custom context menu that calls popup() on a heap-allocated QMenu with WA_DeleteOnClose returns at once, and the menu goes away with the tile if the tile is destroyed first. The labels inside the row are plain, non-selectable QLabels, so they ignore the context menu event and it reaches the header.

A menu and a shortcut alone are hard to discover, so the opened row also gets a button with icon and text. I put it above the events because a regular supporter can have a long history, and a button at the foot would then be far from the row that was clicked. It is made inside the linesBuilt_ branch, so a closed row still costs no line widgets and reopening a row does not make a second button. It is aligned left explicitly, as a tool button has a fixed size policy and a vertical box would otherwise centre it.

The text comes from a new file-local function, donorText(). It reuses the functions of DonationsSheetText, so the copied figures cannot drift from the ones on the screen. A one-supporter report passed to the summary export would also be possible, but that text opens with a headline and a yearly estimate, which make no sense for a single person. The events keep the order of donor.messages, which is also the order setOpen() uses, newest first.

Take a supporter named Ann with one Super Chat of $5.00 that carries the pound text £3.95, and a message made of "Great", a line break and "stream". At present the row opens and shows this, and no action on the row reaches the clipboard. With the change, the first line reads "Ann — ≈£3.95", the second is the row's subtitle, and the third is "• $5.00 (≈£3.95): Great stream". A supporter who gifted five memberships gets the event line "• Gifted 5 (est. £19.95)", because the estimate follows the label in brackets.

Names and messages are typed by viewers, which brings two edge cases. A message can contain line breaks, which would spoil the rule of one line per event, so simplified() folds them into single spaces. A message of only whitespace becomes empty that way, and its line then ends after the label without a dangling colon. A name can also contain something like %2, so I join names and messages by concatenation and use arg() only for the estimate, which the program makes itself.

Opening and closing are unaffected: the header's clicked connection and the use of expanded_ stay as they are, and the copy action changes neither. A row that is created later, when the list is scrolled, gets its action in the constructor and its connection in the same loop, so it behaves like the first ones. A row that starts open because its key is in expanded_ also works, since the constructor has made the action before setOpen(true) runs.

Tests should trigger the action of a closed row and compare the clipboard with the expected text, then check that the row is still closed. They should also open a row, click the button and expect the same text, and open, close and reopen it to see that there is only one button. A message with a line break and one of only spaces pin down the event lines. Sending the copy key to one focused row among several shows that the shortcut is not ambiguous and picks the right supporter.

The comment at the top of the file describes how rows are made and what gets copied, so it should mention the copy of a single row. The comment above DonorTile needs the button as well, because it lists what an opened tile contains.

@@ -4,7 +4,9 @@
  * given, then adds the header, the optional note and projection, and the list, in the order they
  * stand on the screen. Supporter rows are made in steps as the end of the list comes near, and a
  * row's donation lines only when it is first opened. Which rows are open is kept by supporter key
- * in expanded_, and livesPerWeek_ feeds both the projection and the copied summary. The two
+ * in expanded_, and livesPerWeek_ feeds both the projection and the copied summary. A supporter can
+ * also be copied alone: from the row's menu, with the copy shortcut while the row has the focus, or
+ * with the button above the opened lines. The two
  * coroutines at the end put the panel into a bottom sheet.
  */
 #include "app/features/watch/donations/donations_sheet.h"
@@ -20,11 +22,14 @@
 #include "platform/ui/screen_guard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -306,9 +311,36 @@
     return line;
 }
 
+// One supporter as plain text for the clipboard: the name with the figure at the right of the row, the
+// row's subtitle, then one line per event in the order of the opened row, newest first.
+QString donorText(const DonorSummary& donor)
+{
+    // Names and messages are joined with + and not with arg(): one of them may hold something like
+    // "%2", which a later arg() would take for a place to fill.
+    QString text = donor.name.simplified();
+    text += QStringLiteral(" — ");
+    text += DonationsSheetText::donorTrailing(donor);
+    text += QLatin1Char('\n');
+    text += DonationsSheetText::donorSubtitle(donor);
+    for (const ChatMessage& m : donor.messages) {
+        text += QStringLiteral("\n• ");
+        text += DonationsSheetText::donationLabel(m);
+        if (const auto estimate = DonationsSheetText::giftEstimate(m))
+            text += QStringLiteral(" (%1)").arg(*estimate);
+        // Line breaks inside a message become spaces, so an event stays on its one line. A message
+        // of nothing but spaces is left out together with its colon.
+        const QString message = m.text.simplified();
+        if (!message.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += message;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// One supporter: the row and, once opened, their donation lines newest first.
+// One supporter: the row and, once opened, a copy button and their donation lines newest first.
 class DonorTile : public QWidget {
 public:
     // The summary is copied into the tile, because the donation lines are made from it later, at
@@ -370,11 +402,16 @@
         linesColumn->setSpacing(2);
         lines_->hide();
         column->addWidget(lines_);
+        makeCopyAction();
         // Gives the arrow its first icon. No lines are made, since the row is closed.
         setOpen(false);
     }
 
     DonorHeader* header() const { return header_; }
+    const DonorSummary& donor() const { return donor_; }
+    // Triggered when the user asks for a copy of this supporter, by whichever way. The tile copies
+    // nothing itself; the sheet does, because it also shows the notice.
+    QAction* copyAction() const { return copyAction_; }
 
     // The lines are made at the first opening and kept; closing only hides them, and opening again
     // shows the same widgets. A long list of supporters thus costs no line widgets until someone
@@ -388,6 +425,17 @@
         if (open && !linesBuilt_) {
             // Set so that a second opening does not add the same lines again.
             linesBuilt_ = true;
+            // Above the lines, so that it stays next to the row however many lines there are. Text,
+            // icon and effect come from the action.
+            auto* copy = new QToolButton(lines_);
+            copy->setObjectName(QStringLiteral("copyDonorButton"));
+            copy->setDefaultAction(copyAction_);
+            copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            copy->setIconSize(QSize(16, 16));
+            copy->setAutoRaise(true);
+            lines_->layout()->addWidget(copy);
+            // Without an alignment the layout would centre a widget of fixed size.
+            lines_->layout()->setAlignment(copy, Qt::AlignLeft);
             for (const ChatMessage& m : donor_.messages)
                 lines_->layout()->addWidget(donationLine(m, lines_));
         }
@@ -395,7 +443,31 @@
     }
 
 private:
+    // One action serves the row's menu, its shortcut and the button above the opened lines.
+    void makeCopyAction()
+    {
+        copyAction_ = new QAction(MaterialIcons::icon(QStringLiteral("content_copy")),
+            QStringLiteral("Copy this supporter"), this);
+        copyAction_->setObjectName(QStringLiteral("copyDonorAction"));
+        copyAction_->setShortcuts(QKeySequence::Copy);
+        // Every row has the same shortcut. With this context only the row that has the focus answers
+        // to it; with the default one the rows would make it ambiguous.
+        copyAction_->setShortcutContext(Qt::WidgetShortcut);
+        header_->addAction(copyAction_);
+
+        header_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            // popup() returns at once, so nothing here waits on a tile that may be deleted while
+            // the menu is open; the menu then goes with its parent.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copyAction_);
+            menu->popup(header_->mapToGlobal(at));
+        });
+    }
+
     DonorSummary donor_;
+    QAction* copyAction_ = nullptr;
     DonorHeader* header_ = nullptr;
     QLabel* arrow_ = nullptr;
     QWidget* lines_ = nullptr;
@@ -628,6 +700,11 @@
         // The key is captured by value, so the handler does not depend on the local variables of
         // this loop.
         connect(tile->header(), &QAbstractButton::clicked, this, [this, key] { toggleDonor(key); });
+        // The action belongs to the tile, so it cannot be triggered once the tile is gone.
+        connect(tile->copyAction(), &QAction::triggered, this, [this, tile] {
+            QGuiApplication::clipboard()->setText(donorText(tile->donor()));
+            copied(QStringLiteral("Supporter"));
+        });
         // Whether a row is open is decided by expanded_, not by the tile, so a tile made later
         // starts out as the set says.
         if (expanded_.contains(key))
